Edge derivation for a project with a repository connection and file mappings depends on the compiled mapping matcher. If fetching that matcher fails, reading the signal inputs fails and the run gets no context at all, although the mappings themselves have already been read. If the inputs arrive without a matcher, the mapped nodes silently get no files. In both cases the run should still find the files each mapped node governs, using the mappings it already holds. Failed reads of nodes, mappings or the repository connection must still fail the build.

When a project has a repository connection and at least one mapping, read_signal_inputs calls mapping_matcher::matcher_for and returns its error if the call fails. By then the repository path is stored and context.mappings_by_node is filled, so the run already holds every pattern together with the node it belongs to. The matcher is a compiled form of those same mappings. Losing it costs speed and convenience, but it takes away no information that the run needs.

The second half of the problem is in complete_signal_context. It returns the context early when mappings_by_node is empty, which is right, but the same condition also returns early when inputs.matcher is null. A caller cannot tell that second case from a repository path that is not a folder, because both leave node_files without entries. So simply ignoring the error in read_signal_inputs would be worse than today: a visible failure would turn into a context in which no mapped node governs any file. Both functions have to change together.

The contract of this module says that only the reads of nodes, mappings and the repository connection fail the build, and that failed topology or synonym reads are kept in the context. A matcher failure that stops the run does not fit that contract. For topology and synonyms the context has fields that carry the error text. For the matcher I need no such field, because a replacement can be built that gives the same matches, so nothing is missing from the result that a signal would have to know about.

The replacement comes from MappingMatcher::build, which takes a list of mappings and needs no database. I collect the pattern and node id of each mapping in the context and pass them on. The alternative is to test each pattern against each path directly, but that brings back a cost of mappings times files and needs a second use of the glob rule beside the matcher. With build, the rule that decides a match stays in one place, and the code after the early returns can use inputs.matcher as before.

I build the replacement in complete_signal_context and not where the failure happens. The work is split into two steps so that the main database lock is held only while the database is read, and compiling patterns from memory is no database read. Building it late also means that it is built only when the repository path really is a folder. The price is that SignalInputs can now leave read_signal_inputs with a repository path, mappings and a null matcher. Any other code that reads that field has to allow for null, which it probably does already, since the field is also null without a repository connection.

Order needs some care. build expects mappings oldest first, while mappings_by_node is an unordered map whose lists are oldest first only within one node. The order across nodes matters to node_ids_for, which ranks nodes by their oldest matching mapping. It does not matter to matching, which answers positions that lead back to a node id through mappings(). Since the replacement could rank nodes wrongly, I keep the helper in an anonymous namespace and never hand its result to a caller or to the shared cache.

As an example, take a node n1 with the single pattern src/a.cpp and a repository folder holding src/a.cpp and README.md. If matcher_for fails, read_signal_inputs returns the error today and there is no context. With the new lines inputs.matcher stays null, a matcher with one mapping is built, and node_files for n1 is the set holding src/a.cpp. If the same inputs reach complete_signal_context today with a null matcher, node_files has no entry for n1; with the new lines it has the same set.

A test can pin this down without provoking a database failure: read the inputs, reset matcher, complete them, and compare node_files with those of an untouched run. It should use two nodes whose patterns match a common file, plus a node whose pattern matches nothing and must still have an empty entry. A project without mappings should still return early, because that check stays in front of the build. When matcher_for succeeds, its matcher is used exactly as today.

@@ -3,12 +3,17 @@
  * read_signal_inputs fills everything but node_files and passes the repository path and matcher
  * along; complete_signal_context consumes that value and adds the files without a connection.
  * Whether repo_path is set decides there between walking the folder and using the pattern texts.
+ * A matcher that could not be fetched is no failure: complete_signal_context then compiles one
+ * from the mappings in the context, outside the database lock.
  */
 #include "context_engine/edges/signal_context.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "repo/file_walk.h"
 #include "context_engine/edges/signals/topology_bridge.h"
@@ -17,6 +22,27 @@
 #include "db/taxonomy.h"
 
 namespace quorvane::context_engine::edges::signal_context {
+
+namespace {
+
+// Compiles the mappings the context already holds, for inputs that carry no matcher. Only the
+// list of each node is oldest first here; the nodes come in no particular order. That is enough
+// to tell which node a matching pattern belongs to, but not to rank nodes by their oldest
+// mapping, so the result must not be handed to callers or shared.
+std::shared_ptr<const mapping_matcher::MappingMatcher> matcher_from_context(const signal::SignalContext& context) {
+  std::size_t count = 0;
+  for (const auto& entry : context.mappings_by_node) count += entry.second.size();
+  std::vector<mapping_matcher::Mapping> mappings;
+  mappings.reserve(count);
+  for (const auto& [node_id, list] : context.mappings_by_node) {
+    for (const auto& mapping : list) {
+      mappings.push_back({.glob_pattern = mapping.glob_pattern, .context_node_id = node_id});
+    }
+  }
+  return mapping_matcher::MappingMatcher::build(std::move(mappings));
+}
+
+}  // namespace
 
 void read_signal_evidence(db::Connection& conn, std::string_view project_id, signal::SignalContext& context) {
   auto rows = signals::load_topology_edges_with_files(conn, project_id);
@@ -73,9 +99,10 @@
   if (*repo) {
     inputs.repo_path = (*repo)->path;
     if (!context.mappings_by_node.empty()) {
+      // On failure the matcher stays null and complete_signal_context builds its own: the mappings
+      // are all in the context by now, and compiling them needs no lock.
       auto matcher = mapping_matcher::matcher_for(conn, project_id);
-      if (!matcher) return fail(matcher.error());
-      inputs.matcher = std::move(*matcher);
+      if (matcher) inputs.matcher = std::move(*matcher);
     }
   }
   // Runs last because it expands the names of context.nodes, which must be complete by now; its
@@ -99,7 +126,9 @@
   // The error_code overload does not throw, so a path that cannot be examined is treated like one
   // that is not a folder.
   if (!std::filesystem::is_directory(*inputs.repo_path, ec) || ec) return context;
-  if (context.mappings_by_node.empty() || !inputs.matcher) return context;
+  if (context.mappings_by_node.empty()) return context;
+  // Returning without a matcher would look as if the mapped nodes governed no files.
+  if (!inputs.matcher) inputs.matcher = matcher_from_context(context);
 
   // Indexing creates an empty set for each mapped node, so a node that matches nothing still has
   // an entry and the loop below only needs to look entries up.
@@ -117,7 +146,8 @@
 }
 
 Result<signal::SignalContext> build_signal_context(db::Connection& conn, std::string_view project_id) {
-  // A failed read returns here, before the repository is walked.
+  // A failed read of the nodes, the mappings or the repository connection returns here, before
+  // the repository is walked.
   auto inputs = read_signal_inputs(conn, project_id);
   if (!inputs) return fail(inputs.error());
   return complete_signal_context(std::move(*inputs));
